The -r test of a damaged raw-measurement message without channels proves little: the damage hits the message's time, so it probably no longer falls on the 5-second grid and would clear no loss-of-lock flag even if it were accepted. The damaged message should keep, or falsely claim, a selected time. An intact message with a channel should be shown clearing the flags, for contrast.

The case DamagedZeroChannelMessageClearsNoFlags is meant to show that a selected message with a bad checksum leaves the loss-of-lock flag from the skipped epoch standing. It builds a message for 5000 ms and damages it at offset 6 + 1. A frame starts with the sync pair, class, ID and length, which take six bytes, so that offset is the second payload byte. In the UBX raw-measurement layout the payload opens with the time of week, low byte first, so the damage falls on the time itself.

With values: 5000 is 0x1388, and flipping bit 0 of its second byte gives 0x1288, which is 4744. The message therefore announces 4.744 s, which is not a multiple of 5 seconds. If the decoder ignored the checksum, it would probably skip this message under -r as it skips the one at 1000 ms, the flag would survive, and the epoch at 10 s would still carry '1'. The case would then pass for the wrong reason. I infer the selection rule from the -r cases, so I call this probable, but the case should not depend on it either way.

The simplest sound damage is one that leaves the whole payload alone. Flipping a bit in the last byte of the frame, the second checksum byte, keeps the time at 5000 ms and the channel count at zero. If such a message were wrongly accepted, it would act like the one in IntactZeroChannelMessageClearsFlags, and the epoch at 10 s would show '0' instead of the expected '1'. Another payload byte would also do, but then the reader has to know the payload layout to see that the message is still selected.

Damage to the time is still worth covering, only in the opposite direction. A message sent for 4744 ms with the same bit flipped reads as 5000 ms, so it falsely claims a selected epoch. The checksum is what should keep it from clearing the flag, so '1' is again expected at 10 s. This keeps a case at offset 6 + 1 and gives it a purpose.

The damaged message with one channel already keeps its time, because its flipped byte lies beyond the eight-byte head, in the channel block. Its comment claims that an intact one would have cleared the flag, yet only the zero-channel variant has an intact counterpart. I want the same contrast here: with an intact message at 5000 ms, the epoch at 5 s is the next one written and carries '1', and the epoch at 10 s carries '0'. In each of these cases the report still counts three raw messages, since damaged ones are counted too. Naming the two intact 5000 ms messages next to on_grid_10 lets each damaged case and its counterpart start from the same bytes.

@@ -231,7 +231,12 @@
   Channel skipped_lock = Channel{};
   skipped_lock.loss_of_lock = 1;
   const Bytes off_grid = raw_message(1374, 1000, {skipped_lock});
+  const Bytes on_grid_5 = raw_message(1374, 5000, {Channel{}});
+  const Bytes no_channels_5 = raw_message(1374, 5000, {});
   const Bytes on_grid_10 = raw_message(1374, 10000, {Channel{}});
+  // 4744 ms and 5000 ms differ in one bit, bit 0 of the second time byte: with it flipped, a
+  // message that was sent off the 5-second grid claims to be on it.
+  const Bytes falsely_on_grid_5 = flip_bit(raw_message(1374, 4744, {}), 6 + 1);
   const std::string r_echo(test::kEchoDecimate);
 
   return {
@@ -257,17 +262,29 @@
       // A selected message, damaged, clears no loss-of-lock flag: the one noted in the skipped
       // epoch reaches the next written epoch. An intact one would have cleared it.
       {"DamagedSelectedMessageClearsNoFlags",
-       concat({off_grid, flip_bit(raw_message(1374, 5000, {Channel{}}), 6 + 8 + 4), on_grid_10}),
+       concat({off_grid, flip_bit(on_grid_5, 6 + 8 + 4), on_grid_10}),
        r_echo + counts({"cls,id=   2  16  count=        3"}),
        one_channel_epoch(10, '1', true),
        {"-r"}},
+      {"IntactSelectedMessageClearsFlags",
+       concat({off_grid, on_grid_5, on_grid_10}),
+       r_echo + counts({"cls,id=   2  16  count=        3"}),
+       one_channel_epoch(5, '1', true) + one_channel_epoch(10, '0'),
+       {"-r"}},
+      // Only the checksum is damaged: the time still selects the message, so nothing but the
+      // checksum test keeps it from clearing the flags.
       {"DamagedZeroChannelMessageClearsNoFlags",
-       concat({off_grid, flip_bit(raw_message(1374, 5000, {}), 6 + 1), on_grid_10}),
+       concat({off_grid, flip_bit(no_channels_5, no_channels_5.size() - 1), on_grid_10}),
        r_echo + counts({"cls,id=   2  16  count=        3"}),
        one_channel_epoch(10, '1', true),
        {"-r"}},
+      {"DamagedTimeOnGridClearsNoFlags",
+       concat({off_grid, falsely_on_grid_5, on_grid_10}),
+       r_echo + counts({"cls,id=   2  16  count=        3"}),
+       one_channel_epoch(10, '1', true),
+       {"-r"}},
       {"IntactZeroChannelMessageClearsFlags",
-       concat({off_grid, raw_message(1374, 5000, {}), on_grid_10}),
+       concat({off_grid, no_channels_5, on_grid_10}),
        r_echo + counts({"cls,id=   2  16  count=        3"}),
        one_channel_epoch(10, '0', true),
        {"-r"}},
